The import benchmark times only imports of a whole product at full size. ImportScene can also import an area, fit the output in a box, or put a product on another scene's grid with nearest or bilinear resampling, and a slowdown in any of these would go unnoticed. Please time an area of the Landsat-like product, and the Sentinel-2-like product both reduced in size and put on the other product's grid with both resamplings. Cover 8-bit and 16-bit output in each case. The existing benchmarks should keep their names, labels and item counts.

RunImport builds its own ImportOptions and sets one field, keep16bit, from state.range(0). Both benchmarks hand it a list of inputs and a value count, so neither can ask for anything except the whole product at its own resolution. That is the real limit here: the options are created inside the shared function, where the individual cases have no say in them.

ImportOptions offers much more than that. It has an area in pixels, a box set by maxWidth and maxHeight, and like, which names the settings file of a scene whose grid the product is put on, with bilinear choosing the resampling. These probably take quite different paths through the importer: an area should read fewer rows and columns, a reduction reads more than it writes, and a foreign grid adds resampling to every cell. A regression in one of them need not show in a whole import at all.

The smallest sound restructuring is to let the caller build the options and have RunImport take them as a parameter. A helper, OptionsOf, reads the first benchmark argument into keep16bit, so that rule stays in one place and every case starts from the same defaults. The two existing benchmarks pass OptionsOf(state) unchanged, which gives the importer exactly the options it gets today.

I considered encoding the mode as a second benchmark argument, with a switch inside RunImport. That would keep a single function, but it would put a bare mode number into the benchmark names, and RunImport would have to know the sides of both products. Separate benchmark functions read better in a report and are easy to select with a name filter. They also leave the names of the existing cases alone, which matters to anyone comparing with earlier results.

For the area I take the middle of the Landsat-like product. With kLandsatSide at 7000, kAreaSide is 3500, and the left and top offsets are both 1750. WriteBand fills the leftmost twentieth of each row with 0, which is 350 columns here, so the area lies clear of the fill. The case then measures cropping over real values only, with no "no data" cells among them.

For the reduction I use the Sentinel-2-like product, because it mixes 10 m and 20 m bands and so needs two different ratios in one import. The box is a quarter of kSentinelSide on each side. Since 10980 divides by 4 exactly, the output should be 2745 x 2745, and because the product is square, keeping its proportions leaves no doubt about the size. A box that did not divide evenly would make the value count depend on how the importer rounds.

The grid case needs a settings file from a scene that already exists. Writing one by hand in the benchmark would tie it to the file format, so I import one with ImportScene. Both products have their top left corner at 300000, 4100000 in the same coordinate system. The Sentinel-2-like product spans 109800 m, which is exactly 3660 cells of 30 m. Cutting the Landsat-like product to 3660 x 3660 from its corner therefore gives a grid over precisely the same ground.

Using the full 7000 x 7000 grid would be simpler, but most of its cells would then lie outside the source. The header says such cells hold 0, so the benchmark would mainly time the writing of zeros. With the cut grid, every output cell has source ground under it, and the comparison between nearest and bilinear says something about resampling.

SharedGridScene makes that scene once, in a function-local static, the same way the products themselves are made. It runs before the timing loop is entered, so its cost stays out of the measured time, and it is built only when a grid case is actually selected. It writes to a grid folder beside out, because RunImport deletes the out folder after each case and the reference has to survive for the remaining argument pairs. I pass a Progress with no sink instead of a null pointer, since the null sink is documented as painting nothing and I would rather not rely on how the importer treats a null.

A failure there must not slip through. An empty like means that no grid was asked for, so if the reference import failed and the benchmark carried on, it would silently time a whole import under the wrong name and report a false rate. The grid benchmark therefore checks for an empty path and skips with an error of its own. The same message also appears when the products could not be written, because SharedGridScene returns an empty string in that case too, and the wording fits both causes.

The item count needs a clear meaning now. For a whole import, the values read at each band's place on the output grid and the values written coincide closely enough that nobody has to choose. For a reduced import they do not, so I define the count as the values one import writes, and say so above RunImport. Rates are then comparable among cases of the same kind, though a reduced import will naturally show a lower items rate than a whole one, because it has more source behind each value.

Some numbers make this concrete. The whole seven-band case passes 7000 * 7000 * 7, which is 343000000, both now and afterwards, with hasArea false. Today there is no way to get an area through RunImport. With the new code, the area case passes areaLeft 1750, areaWidth 3500 and a count of 85750000, a quarter of the whole, so its two iterations report 171500000 items. The reduced case counts 2745 * 2745 * 10, or 75350250, against 1205604000 for the whole ten-band import, which is exactly one sixteenth.

The label has to tell the grid cases apart, since their second argument is only a 0 or a 1 in the name. When like is set, the label gains ", nearest" or ", bilinear" after the bit depth, so arguments 0 and 1 give "8-bit stretched, bilinear". With like empty it is the same text as now. I list the four argument pairs with Args instead of a product helper, which keeps the registration as plain as the others. The opening comment also changes, because the comparison script runs only the whole imports and the phrase "the same imports" would no longer be accurate.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The existing four cases should print the same names, labels and item totals. The area, reduced and grid outputs should come out at 3500, 2745 and 3660 on a side, because the counts assume it. It is also worth running a single grid case alone through a filter, to check that the reference scene is built on demand and that a settings file written by an import is accepted as like, which I expect from the header but still have to see.

@@ -1,7 +1,9 @@
 // Speed of the import into 8-bit and 16-bit file sets of two products written
 // in the setup: a 7000 x 7000 Landsat-like one (seven 16-bit bands and its
 // MTL file) and a 10980 x 10980 Sentinel-2-like one as ten GeoTIFF files,
-// four at 10 m and six at 20 m. bench/import_vs_gdal.py runs the same imports
+// four at 10 m and six at 20 m. Each product is imported whole; the first also
+// as an area, the second also reduced in size and onto the grid of a scene cut
+// from the first. bench/import_vs_gdal.py runs the imports of whole products
 // as whole processes beside gdal_translate, for their peak memory;
 // `bench_import --write-products FOLDER` writes the products for it.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,12 @@
 
 constexpr int kLandsatSide = 7000;
 constexpr int kSentinelSide = 10980;
+// Sides of the partial imports' outputs: an area of the Landsat-like product,
+// the Sentinel-2-like one reduced to a quarter, and the 30 m cells that cover
+// the same ground as the latter (both products share their top left corner).
+constexpr int kAreaSide = kLandsatSide / 2;
+constexpr int kReducedSide = kSentinelSide / 4;
+constexpr int kSharedSide = kSentinelSide * 10 / 30;
 
 // A single-band 16-bit GeoTIFF written a row at a time: a gentle pattern
 // per band with a strip of fill (0) on the left.
@@ -111,13 +119,41 @@
   int paints = 0;
 };
 
-void RunImport(benchmark::State& state, const std::vector<std::string>& inputs, int64_t values) {
+// The settings file of a scene on the Landsat-like product's grid, cut to the
+// ground the Sentinel-2-like one covers. Imported at first use, outside the
+// timed loop; empty when that fails.
+const std::string& SharedGridScene() {
+  static const std::string inf = [] {
+    const Products& products = WrittenProducts();
+    if (!products.ok) return std::string();
+    lumora::importer::ImportOptions options;
+    options.hasArea = true;
+    options.areaWidth = options.areaHeight = kSharedSide;
+    const fs::path path = ProductFolder() / "grid/scene.inf";
+    lumora::RecordingMessenger messenger;
+    lumora::Progress progress;
+    const bool ok = lumora::importer::ImportScene(products.landsat, path.string(), options,
+                                                  messenger, &progress);
+    return ok ? path.string() : std::string();
+  }();
+  return inf;
+}
+
+// The options each case starts from: the first argument asks for 16 bits.
+lumora::importer::ImportOptions OptionsOf(const benchmark::State& state) {
+  lumora::importer::ImportOptions options;
+  options.keep16bit = state.range(0) != 0;
+  return options;
+}
+
+// Times the import of the inputs; values is what one import writes, over all
+// bands.
+void RunImport(benchmark::State& state, const std::vector<std::string>& inputs,
+               const lumora::importer::ImportOptions& options, int64_t values) {
   if (!WrittenProducts().ok) {
     state.SkipWithError("the products could not be written");
     return;
   }
-  lumora::importer::ImportOptions options;
-  options.keep16bit = state.range(0) != 0;
   const fs::path out = ProductFolder() / "out/scene.inf";
   for (auto _ : state) {
     lumora::RecordingMessenger messenger;
@@ -130,12 +166,15 @@
     state.counters["paints"] = sink.paints;
   }
   fs::remove_all(out.parent_path());
-  state.SetLabel(options.keep16bit ? "16-bit" : "8-bit stretched");
+  std::string label = options.keep16bit ? "16-bit" : "8-bit stretched";
+  if (!options.like.empty()) label += options.bilinear ? ", bilinear" : ", nearest";
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * values);
 }
 
 void BM_Import7000x7000SevenBands(benchmark::State& state) {
-  RunImport(state, WrittenProducts().landsat, int64_t{kLandsatSide} * kLandsatSide * 7);
+  RunImport(state, WrittenProducts().landsat, OptionsOf(state),
+            int64_t{kLandsatSide} * kLandsatSide * 7);
 }
 BENCHMARK(BM_Import7000x7000SevenBands)
     ->Arg(0)
@@ -145,11 +184,63 @@
     ->UseRealTime();
 
 void BM_Import10980x10980TenBands(benchmark::State& state) {
-  RunImport(state, WrittenProducts().sentinel, int64_t{kSentinelSide} * kSentinelSide * 10);
+  RunImport(state, WrittenProducts().sentinel, OptionsOf(state),
+            int64_t{kSentinelSide} * kSentinelSide * 10);
 }
 BENCHMARK(BM_Import10980x10980TenBands)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The middle of the Landsat-like product, clear of the fill on its left.
+void BM_ImportArea3500x3500SevenBands(benchmark::State& state) {
+  lumora::importer::ImportOptions options = OptionsOf(state);
+  options.hasArea = true;
+  options.areaLeft = options.areaTop = (kLandsatSide - kAreaSide) / 2;
+  options.areaWidth = options.areaHeight = kAreaSide;
+  RunImport(state, WrittenProducts().landsat, options, int64_t{kAreaSide} * kAreaSide * 7);
+}
+BENCHMARK(BM_ImportArea3500x3500SevenBands)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The whole Sentinel-2-like product, reduced to a quarter of its side.
+void BM_ImportReduced2745x2745TenBands(benchmark::State& state) {
+  lumora::importer::ImportOptions options = OptionsOf(state);
+  options.maxWidth = options.maxHeight = kReducedSide;
+  RunImport(state, WrittenProducts().sentinel, options,
+            int64_t{kReducedSide} * kReducedSide * 10);
+}
+BENCHMARK(BM_ImportReduced2745x2745TenBands)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The Sentinel-2-like product put on the 30 m grid of another scene; the
+// second argument asks for bilinear resampling.
+void BM_ImportOntoGrid3660x3660TenBands(benchmark::State& state) {
+  lumora::importer::ImportOptions options = OptionsOf(state);
+  options.like = SharedGridScene();
+  options.bilinear = state.range(1) != 0;
+  // Without a grid the import would run, but as a whole one.
+  if (options.like.empty()) {
+    state.SkipWithError("the scene that gives the grid could not be made");
+    return;
+  }
+  RunImport(state, WrittenProducts().sentinel, options, int64_t{kSharedSide} * kSharedSide * 10);
+}
+BENCHMARK(BM_ImportOntoGrid3660x3660TenBands)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
